The screening window tests write every analysis file with the newest trading day as its 分析日付. A batch that ignored the file's own date and took the newest day would therefore produce the same result files. Date-list mode has the same weakness: no test sets a list against a file that names a different day.

We want the tests to be able to date an analysis file on an earlier day. They should then pin down that each slot runs on its own file's date, and that date lists replace that date while their box is ticked and not otherwise.

The helper `analysisfile` writes the definition file that a slot of the group points to. Its 分析日付 line is always built from `kDates.back()`, the newest trading day of the test data. The name and the condition can be chosen, but the day cannot. Any test that gets its file from this helper therefore examines the newest day.

That leaves a real ambiguity in what the tests prove. The screening window is meant to run each chosen analysis on its file's own date, or on the dates of the list beside it in date-list mode. When the file's date and the newest day coincide, a result file for `kDays` is consistent with both readings. A program that dropped the date from the file and fell back to the newest day would look just as correct.

The smallest remedy is to let `analysisfile` take the day as a third argument whose default is `kDays`. The fixture numbers its days from 1 and `kDates` is a vector indexed from 0, so the line looks up `kDates[day - 1]` with the usual cast to `std::size_t`. I expect `kDates` to hold exactly `kDays` dates, so the default gives the same last element as `kDates.back()`, and existing calls should write the same text.

I considered placing the day before the condition, because a test that wants an earlier day then need not repeat the condition. It would break the call that passes a condition as the second argument, though, and an overload on `int` would be one more signature to read. Putting the day last is compatible, and both tests that use it have a reason to state the condition or can do so cheaply.

The first new test has two slots and makes no date lists. Slot 1 is dated `kEarlyHit` and has the condition 出来高(0)>=6500. Slot 2 is dated by default and keeps the default condition. ALPHA trades 7000 on the earlier day and 6000 on the newest, so the condition of slot 1 can hold for it on the earlier day but not on the newest.

With the present helper, the 分析日付 line for slot 1 could only carry the text of `kDates.back()`, and the expected file would be the one for `kDays`. With the day given as `kEarlyHit`, the line carries the date at index `kEarlyHit - 1`. The test then expects a result file for `kEarlyHit` in folder one and none for `kDays`, and the reverse in folder two. Two different dates in one batch also show that the date of one slot does not carry over to the next.

File names alone would leave a gap: a run could name its output after the file's date and still evaluate the newest bars. The threshold of 6500 closes it. If the condition were evaluated on the newest day, 6000 would miss it and `extra.txt` would hold no ALPHA line. The test therefore also looks for a line starting with `AAA,ALPHA,` there, and checks that no line starts with `BBB,`. I leave the price and date columns of that line out of the check, because how a whole-number price is printed is not what this test is about.

The second new test is about date-list mode, and here the two sources of a date have to disagree. Slot 1's file names the newest day while its list holds just the earlier one. Slot 2 is the mirror image: its file names the earlier day and its list holds just the newest. Both keep the threshold of 5000, which ALPHA's volume reaches on both days, so a result is possible whichever date the program picks.

The test runs once with `Check1` ticked and once with it unticked, each time on a fresh `ScreeningProgram`. Ticked, folder one must have the result for `kEarlyHit` and not for `kDays`, and folder two the opposite. Unticked, all four expectations flip. That is why they compare `fs::exists` with `ticked` or `!ticked` instead of being written out twice.

A fresh program for each case is deliberate. Running both batches in one window would leave the result files of the first in the folders, and the checks for absence would fail or need a cleanup step between the runs. It would also tie the test to what a second batch does with an existing `extra.txt`, which is a separate question.

The unticked case matters as much as the ticked one. The list files lie beside the analyses in both cases, so it shows that their presence alone does not switch the mode. I set the box explicitly in both cases rather than relying on its initial state, so the test says what it depends on.

Making the lists takes a date dialog with two fields to fill in and a Shift+Ctrl+right-click on the code label. The existing date-list test spells this out inline, and the new test needs the same steps. I move them into a small function, `makedatelists`, that takes the window and the two date texts, and both tests call it. It captures the texts by value, because the steps run later from a timer once the dialog is open. The existing test still passes `early` and `last`, so its expectations stand as they are.

For the new test the dialog gets the same day as start and end, which should give a list of exactly one line. I assert that before going on, so a fault in making the lists is not mistaken for a fault in the batch. The dialog would give slot 2 that same list, so the test rewrites slot 2's file with the newest day. The message about the created lists is cleared before the batch, and exactly one message may then follow.

For that last message I check the count and not the text. The two-slot test on the files' own dates does compare the text, 株価チェックが終了しました。, because a plain batch with no skipped slot and a condition that has values should end that way. The wording after a successful date-list batch is probably the same, but it still has to be checked and is not needed to establish which dates were used. The opening comment of the tests also gains a mention of the date each run examines, since that is now one of the things covered.

@@ -1,6 +1,7 @@
 // The screening window headless, opened from the real main window (株価チェック → 株価分析): a batch of two
-// slots with its end message, the stop button and a close during a batch, date lists from the date dialog, the
-// first price file, and the slot and group controls.
+// slots with its end message, the date each run examines (its file's own or those of its date list), the stop
+// button and a close during a batch, date lists from the date dialog, the first price file, and the slot and
+// group controls.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,14 +72,17 @@
             analysis::registerchecktextmakeform, analysis::registeranalysisdayform, analysis::registercheck2form });
     }
 
-    // An analysis file in folder `name` whose hits (volume of 5000 or more) go to name/res/extra.txt.
-    fs::path analysisfile(const std::string& name, const std::string& condition = "出来高(0)>=5000") const
+    // An analysis file in folder `name`, dated on trading day `day` (1-based, the newest unless given), whose hits
+    // (volume of 5000 or more unless given) go to name/res/extra.txt.
+    fs::path analysisfile(
+        const std::string& name, const std::string& condition = "出来高(0)>=5000", int day = kDays) const
     {
         const fs::path folder = dir / name;
         fs::create_directories(folder / "res");
         platform::write_text_lines(folder / "a.txt",
             { "タイトル：" + name, "分析結果格納場所：" + (folder / "res").string() + "\\extra.txt",
-                "分析日付：" + platform::formatdate(kDates.back()), "分析上場市場：全銘柄", "分析項目：" + condition,
+                "分析日付：" + platform::formatdate(kDates[static_cast<std::size_t>(day - 1)]),
+                "分析上場市場：全銘柄", "分析項目：" + condition,
                 "第二銘柄コード：", "個別分析銘柄コード：", "分析結果最新日情報：0" });
         return folder / "a.txt";
     }
@@ -134,6 +138,18 @@
         if (then)
             then();
     });
+}
+
+// Makes the date lists of the chosen analyses, from date `first` through date `last`, as the user does:
+// Shift+Ctrl+right-click on the code label, both dates typed into the date dialog, ＯＫ.
+void makedatelists(check2_Form& w, const std::string& first, const std::string& last)
+{
+    whenopen<analysisday_Form>([first, last](analysisday_Form& d) {
+        d.analysisday_Text[0]->setText(QString::fromStdString(first));
+        d.analysisday_Text[1]->setText(QString::fromStdString(last));
+        d.Command2_Click();
+    });
+    w.Label2_MouseUp(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 TEST(ScreeningWindow, TwoSlotsRunFromTheMainMenuAndTheBatchEndsWithItsMessage)
@@ -195,6 +211,25 @@
     EXPECT_EQ(reread.analysisgroup.checktitle2, "二");
     EXPECT_EQ(reread.analysisgroup.check2, 1);
     EXPECT_EQ(reread.analysisgroup.check3, 0);
+}
+
+// Without date lists each run examines the day its own file names. Slot 1 names an earlier day and asks for a
+// volume that ALPHA reaches then (7000) but not on the newest day (6000); slot 2 names the newest day.
+TEST(ScreeningWindow, EachSlotRunsOnTheDateOfItsOwnFile)
+{
+    ScreeningProgram p;
+    p.group({ { "一", p.analysisfile("one", "出来高(0)>=6500", kEarlyHit), true },
+        { "二", p.analysisfile("two"), true } });
+    p.open([&](check2_Form& w) { w.Command1_Click(); });
+    ASSERT_EQ(p.prompter.shown().size(), 1U) << testing::PrintToString(p.prompter.texts());
+    EXPECT_EQ(p.prompter.shown()[0].text, "株価チェックが終了しました。");
+    EXPECT_TRUE(fs::exists(p.resultfile("one", kEarlyHit)));
+    EXPECT_FALSE(fs::exists(p.resultfile("one", kDays)));
+    EXPECT_TRUE(fs::exists(p.resultfile("two", kDays)));
+    EXPECT_FALSE(fs::exists(p.resultfile("two", kEarlyHit)));
+    const std::string hits = platform::read_file_bytes(p.dir / "one" / "res" / "extra.txt").value_or("");
+    EXPECT_NE(hits.find("\nAAA,ALPHA,"), std::string::npos) << "the condition holds on the earlier day only";
+    EXPECT_EQ(hits.find("\nBBB,"), std::string::npos);
 }
 
 // A run whose condition had a value at no stock says so in the end message, on one line naming its slot.
@@ -309,12 +344,7 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(p.prompter.shown().empty());
 
-        whenopen<analysisday_Form>([&](analysisday_Form& d) {
-            d.analysisday_Text[0]->setText(QString::fromStdString(early));
-            d.analysisday_Text[1]->setText(QString::fromStdString(last));
-            d.Command2_Click();
-        });
-        w.Label2_MouseUp(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+        makedatelists(w, early, last);
         EXPECT_EQ(p.prompter.texts(),
             std::vector<std::string> {
                 "株価分析日付ファイル（analysisday.txt）を\r\n分析ファイルと同じディレクトリに作成しました。" });
@@ -349,6 +379,36 @@
     EXPECT_FALSE(fs::exists(p.dir / "two" / "analysisday.txt")) << "a missing list is not created";
 }
 
+// Date lists count while their box is ticked: each slot then runs on the day of its list and not on its file's
+// own. Unticked, it runs on its file's day although the list lies beside it. Slot 1's file names the newest day
+// and its list the earlier one, slot 2 the other way round.
+TEST(ScreeningWindow, DateListsReplaceTheFilesDatesOnlyWhileTheirBoxIsTicked)
+{
+    const std::string early = platform::formatdate(kDates[kEarlyHit - 1]);
+    const std::string last = platform::formatdate(kDates.back());
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ScreeningProgram p;
+        p.group({ { "一", p.analysisfile("one"), true },
+            { "二", p.analysisfile("two", "出来高(0)>=5000", kEarlyHit), true } });
+        p.open([&](check2_Form& w) {
+            makedatelists(w, early, early);
+            ASSERT_EQ(platform::read_text_lines(p.dir / "one" / "analysisday.txt")
+                          .value_or(std::vector<std::string> {}),
+                std::vector<std::string> { early });
+            platform::write_text_lines(p.dir / "two" / "analysisday.txt", { last });
+            p.prompter.clear();
+            w.Check1->setChecked(ticked);
+            w.Command1_Click();
+        });
+        EXPECT_EQ(p.prompter.shown().size(), 1U) << testing::PrintToString(p.prompter.texts());
+        EXPECT_EQ(fs::exists(p.resultfile("one", kEarlyHit)), ticked);
+        EXPECT_EQ(fs::exists(p.resultfile("one", kDays)), !ticked);
+        EXPECT_EQ(fs::exists(p.resultfile("two", kDays)), ticked);
+        EXPECT_EQ(fs::exists(p.resultfile("two", kEarlyHit)), !ticked);
+    }
+}
+
 // With the newest price file 10, file 7 leaves four files and is taken with the dates then available; file 8 is
 // refused and the choice goes back; choosing the current file again says nothing. The chart stays as it was.
 TEST(ScreeningWindow, TheFirstPriceFileKeepsFourFilesAndNamesTheDatesAvailable)
